When FileRewrite, FileAppend, FileReset, FileGetFullPath, FileUniqueName or FilesDllInit returns 0, the caller often cannot learn why. For a directory, a name that does not fit or a pattern whose names are all taken, errno is left stale, and in some open and startup failures clean-up work can overwrite it. A message built from it can then say "Success" or name the wrong cause. After a 0 from any of these calls, errno should hold the actual reason, so that logs and dialogs can state it. Return values and FileLastError() must keep their present meaning.

The layer reports failures in two ways. Calls with FILE_* results go through Failed, which stores the errno in lastError for FileLastError(). The opens and the name functions only return 0. For them the one channel left is errno itself, and the present code treats it carelessly: sometimes it is right because a system call has just failed, sometimes nothing has set it, and sometimes later clean-up has had a chance to change it.

FileReset shows the first kind of gap. Opening a directory read-only succeeds, fstat succeeds, and the function then closes the handle and returns 0. No system call has failed, so errno keeps whatever it held before. If it was 0, FileReset("/tmp") returns 0 and strerror(errno) says "Success". With the new code the same call still returns 0, but errno is EISDIR. I choose that value because read(2) gives it for a directory, so the message tells the user exactly what is wrong with the name.

The second kind of gap is in OpenHandle, when the file lands on descriptor 0 and has to be moved up. If fcntl with F_DUPFD_CLOEXEC fails with EMFILE, the code first closes the file and calls KeepOpen(0), and only then looks at moved. KeepOpen makes system calls of its own on a descriptor that has just been closed, so errno probably ends up as EBADF. A caller would then log a bad descriptor when the process has really run out of descriptors. Saving errno directly after fcntl and restoring it on the failure path gives EMFILE.

KeepOpen has a smaller version of the same weakness: close(null) runs between the dup2 and the return, so a failing close would replace the reason why dup2 failed. The server's startup code tests the result of FilesDllInit, which depends on this function, so the reason is worth keeping. I save errno around the close. On the success path this restores the value from before the close, which is harmless.

The obvious alternative is to store these causes in lastError too, so that FileLastError() answers for everything. I decide against it because that function is documented as the errno of the thread's last FILE_IO_ERROR or FILE_INVALID result. A failed open is neither, and a caller that asks after a failed write could suddenly get the cause of an unrelated open. Using errno matches how open(2) and getcwd(3) behave, and needs no new declaration.

Another alternative is to write a log line from inside the layer. The client library uses this code as well as the server, and a library that chooses a log destination for its host is a nuisance. The caller also knows what the file was for, so it can write a better message as soon as it has a reliable cause. I therefore only make the cause available.

Two small helpers keep this uniform. Refused sets errno and returns 0, which suits both the int functions and those returning a FileHandle, since FileHandle is an int. NameError maps a missing name to EINVAL and an empty one to ENOENT, the value open(2) gives for an empty path. OpenHandle, FileGetFullPath and the first form of FileUniqueName all make this check, and sharing it means that the same bad name gives the same cause in each of them.

FileGetFullPath needs a value for a result that does not fit. ERANGE is tempting, because getcwd uses it for a short buffer, but its usual text speaks of a numerical result and would puzzle anyone reading a log. ENAMETOOLONG says what happened. For example, with "/srv" as the current directory, the name "a.txt" becomes "/srv/a.txt", which is 10 characters and cannot go into a buffer of 4 bytes. Today the call returns 0 with a stale errno; afterwards it returns 0 with ENAMETOOLONG. The buffer is still set to the empty string before the name is checked.

FileUniqueName has one failure that no system call reports: the count runs out. Take "run?.log" when run0.log to run9.log all exist. The last lstat succeeds, k reaches 0 and the function returns 0 without touching errno. EEXIST is the natural answer, and it also fits a pattern without any "?" that names an existing file. The form that takes a size passes on the errno of whichever step fails, so it needs a value of its own only for a null pattern. The script commands give up silently when either name function returns 0, so they are a place where this cause could later be shown.

Where a system call has already set errno and the function returns straight away, I leave the code as it is. Wrapping those returns in Refused(errno) would add nothing. Local strings and vectors are still destroyed after the value is set, but freeing memory that was allocated normally should not disturb errno. The comments above or inside the functions state which values to expect, because the choices of EISDIR, ENAMETOOLONG and EEXIST are otherwise easy to miss.

Compatibility is simple: the conditions that lead to 0 are the same, and so are the return values and what lands in the buffers. errno after a success remains unspecified, as usual in C, so callers must look at it only after a 0 and before making another call that may change it.

Tests should set errno to 0 before each call and check both the 0 and the cause. Useful cases are FileReset on a directory (EISDIR) and on a missing file (ENOENT), a null and an empty name for an open, a full path that is one byte too long for its buffer, and a pattern whose ten names all exist. One more check should make a write fail with EBADF, then let an open fail, and confirm that FileLastError() still returns EBADF. The descriptor 0 case needs a lowered descriptor limit and a closed standard input, so it belongs in a child process.

@@ -35,7 +35,22 @@
 
 thread_local int lastError = 0;
 
-// The one place where an errno becomes a result.
+// Ends a call that has no result codes (the opens and the name functions) with
+// its 0. The cause goes to errno, as with the system's own calls, and not to
+// FileLastError(), which speaks of the FILE_* results alone.
+int Refused(int error) {
+  errno = error;
+  return 0;
+}
+
+// Why a file name cannot be used, found before the system sees it: an errno,
+// or 0 for a name worth trying. "" gets the errno that open(2) gives it.
+int NameError(const char* name) {
+  if (name == nullptr) return EINVAL;
+  return name[0] == '\0' ? ENOENT : 0;
+}
+
+// The one place where an errno becomes a FILE_* result.
 int Failed(int error) {
   lastError = error;
   return error == EBADF || error == EINVAL ? FILE_INVALID : FILE_IO_ERROR;
@@ -73,15 +88,21 @@
   if (null < 0) return false;
   if (null != fd) {
     bool ok = dup2(null, fd) == fd;
+    // A failed dup2 is the cause to report: the close must not replace it.
+    const int error = errno;
     close(null);
+    errno = error;
     return ok;
   }
   return true;
 }
 
 // The one place where an open becomes a handle: never 0, no stale buffer.
+// errno after a failure: EINVAL for no name, ENOENT for an empty one, otherwise
+// that of the system call that failed.
 FileHandle OpenHandle(const char* name, int flags) {
-  if (name == nullptr || name[0] == '\0') return 0;
+  const int nameError = NameError(name);
+  if (nameError != 0) return Refused(nameError);
   int fd;
   do {
     fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -91,9 +112,10 @@
     // Descriptor 0 was closed behind our back: move the file up and put
     // /dev/null back in its place.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;  // the calls below may set their own
     close(fd);
     KeepOpen(0);
-    if (moved < 0) return 0;
+    if (moved < 0) return Refused(moveError);
     fd = moved;
   }
   DropBuffer(fd);
@@ -164,9 +186,16 @@
   FileHandle h = OpenHandle(name, O_RDONLY);
   if (h == 0) return 0;
   struct stat st;
-  if (fstat(h, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (fstat(h, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory opens without complaint; read(2) would refuse it like this.
+    error = EISDIR;
+  }
+  if (error != 0) {
     FileClose(h);
-    return 0;
+    return Refused(error);
   }
   return h;
 }
@@ -326,10 +355,13 @@
   return path + FilePartStart(path);
 }
 
+// errno after a 0: EINVAL for no buffer or no name, ENOENT for an empty name,
+// ENAMETOOLONG for a result that does not fit, otherwise that of getcwd.
 int FileGetFullPath(const char* name, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return Refused(EINVAL);
   buffer[0] = '\0';
-  if (name == nullptr || name[0] == '\0') return 0;
+  const int nameError = NameError(name);
+  if (nameError != 0) return Refused(nameError);
   std::string path;
   if (name[0] != '/') {
     std::vector<char> cwd(4096);
@@ -342,7 +374,7 @@
   }
   path += name;
   std::string full = Normalise(path);
-  if (!Fits(full.size(), size)) return 0;
+  if (!Fits(full.size(), size)) return Refused(ENAMETOOLONG);
   memcpy(buffer, full.c_str(), full.size() + 1);
   return 1;
 }
@@ -359,8 +391,11 @@
   memcpy(name + length + 1, ext, extLength + 1);
 }
 
+// errno after a 0: EINVAL for no pattern, ENOENT for an empty one, EEXIST when
+// every name is taken, otherwise that of the lstat that failed.
 int FileUniqueName(char* pattern) {
-  if (pattern == nullptr || pattern[0] == '\0') return 0;
+  const int nameError = NameError(pattern);
+  if (nameError != 0) return Refused(nameError);
   std::string name = pattern;
   std::vector<size_t> marks;
   for (size_t i = FilePartStart(pattern); i < name.size(); ++i) {
@@ -382,13 +417,15 @@
       name[marks[k - 1]] = '0';
       --k;
     }
-    if (k == 0) return 0;
+    if (k == 0) return Refused(EEXIST);
     ++name[marks[k - 1]];
   }
 }
 
+// errno after a 0: EINVAL for no pattern, otherwise as the step that failed
+// (FileGetFullPath or the form above) left it.
 int FileUniqueName(char* pattern, size_t size) {
-  if (pattern == nullptr) return 0;
+  if (pattern == nullptr) return Refused(EINVAL);
   std::vector<char> full(size > 0 ? size : 1);
   if (FileGetFullPath(pattern, full.data(), full.size()) == 0) return 0;
   if (FileUniqueName(full.data()) == 0) return 0;
